The PRG bank check in the VRC fixture samples one byte of an 8 KiB window, so a board that maps part of that window to a different bank still passes. A window with mixed banks should fail the test and say where the banks differ.

`Prg` answers which 8 KiB bank sits behind a CPU address, but it does so from a single `CartRead(address + 0x100)`. That byte only speaks for the 2 KiB page it lies in, because the core's CPU page table works in 2 KiB pages. If a board's mapping, or a restored state, leaves `$A000` to `$AFFF` on bank 5 and `$B000` to `$BFFF` on bank 9, `Prg(0xA000)` returns 5 today and a test expecting bank 5 passes.

I want `Prg` to read the tag in each of the four pages and compare it with the first one. In the example, the reads at `$A100` and `$A900` give 5 and the read at `$B100` gives 9. The helper then records a failure naming window `$a000`, bank 5 at its start and bank 9 at `+$1000`, and it returns -1. For a window that holds bank 5 throughout, it still returns 5. Keeping the 0x100 offset in every page means that the `JMP` in the last bank's first three bytes is still skipped. The last sample lies 0x1900 into the window, well below the vectors at the end of that bank.

Returning -1 alone would make an equality check fail, since `CartRead` returns a `uint8_t` and no tag can be negative. However, the output would not say which bank intruded, and a check that two banks differ could still pass. `ADD_FAILURE` covers both, and because it is non-fatal it fits a function that returns a value. I leave `Chr` alone: it reads through one 1 KiB page pointer, so a page cannot mix banks in the same way.

The start of the window comes from rounding the address down to 8 KiB, so an address in the middle of a window checks that same window and not part of the next. The tests call `Prg` for addresses from `$8000` up, and the VRC boards probably never switch PRG in units smaller than 8 KiB, so correct mappings should give the same numbers as before. The check compares tags, so it does not notice pages of one bank in the wrong order. A test of the helper itself should point one entry of `prg_pages` at another bank and expect both the recorded failure and -1, and it should also confirm that an intact last bank still returns its tag.

@@ -2,11 +2,12 @@
  * Loads generated cartridges into the emulator core and lets tests drive and inspect a board
  * without running the CPU. Load must come before the other helpers, since they go straight to the
  * core's global handler and page tables. An assertion that fails inside Load ends only Load, not
- * the calling test.
+ * the calling test. Prg fails the test by itself when an 8 KiB window mixes pages of several banks.
  */
 #include "tests/boards/vrc_fixture.h"
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include "core/bus.h"
 #include "core/cpu.h"
 #include "core/emu.h"
@@ -57,8 +58,20 @@
 }
 
 void VrcTest::Write(uint32_t address, uint8_t value) { bus_writers[address](address, value); }
-// Reads 256 bytes in, because the last bank's first three bytes hold the JMP instead of its tag.
-int VrcTest::Prg(uint32_t address) { return CartRead(address + 0x100); }
+// Compares the tags in all four 2 KiB pages of the window; -1 when they differ. Reads 256 bytes
+// into each page, because the last bank's first three bytes hold the JMP instead of its tag.
+int VrcTest::Prg(uint32_t address) {
+  uint32_t window = address & ~0x1FFFu;
+  int bank = CartRead(window + 0x100);
+  for (uint32_t page = 0x800; page < 0x2000; page += 0x800) {
+    int tag = CartRead(window + page + 0x100);
+    if (tag == bank) continue;
+    ADD_FAILURE() << "PRG window $" << std::hex << window << " mixes banks: " << std::dec << bank
+                  << " at its start, " << tag << " at +$" << std::hex << page;
+    return -1;
+  }
+  return bank;
+}
 // Each page pointer is biased by its own start, so the full PPU address indexes it.
 int VrcTest::Chr(uint32_t address) { return chr_pages[address >> 10][address]; }
 bool VrcTest::Irq() { return (cpu.irq_lines & IrqExternal) != 0; }
